`qcolour match` answers which R G B a device needs for a measured colour, but the tool has no way back. `qcolour lab` converts R G B by formula and knows no profile, so nobody can check from the command line what a print triple will really look like on paper. Add `qcolour proof --print FILE [--screen FILE] [R G B]`. It prints the "L a b" in hundredths that the print profile gives for the colour, or for each "R G B" line of standard input when none is given. With `--screen`, the line continues with the matched screen "R G B error". The results of `lab` and `match` stay as they are.

The tool covers two directions today, and neither one is the direction I need. `lab` takes three numbers from the command line and hands them to `rgbToLabValues`, which treats the bytes as linear values under a D65 white. No device is involved. `match` reads "L a b" lines and calls `matchColorsToDevice`, so it goes from a measured colour to a device triple. Nothing goes from a device triple to the colour that the device produces.

That gap matters because the output of `match` is a triple with an error figure. The error says how much distance is left, but not in which direction the colour moved. To judge a match I want the L*a*b* that the paper will show, so that I can put it beside the L*a*b* that went in. The same question arises for any print triple that somebody typed by hand.

The library already has the calculation. `interpolateProfileLab` is declared in `colour_match.h` as giving the L*a*b* of a probe's print triple by trilinear interpolation in a cube of `n` points per axis. The header is already included, because `match` depends on it. So the work is in the command line, not in the colour arithmetic. I fill a `ColorEntry` with the print bytes, call the function with `printProfileCube` and `printProfileSize`, and print the entry's `L`, `a` and `b`.

I considered giving `lab` a profile option instead. Its contract is very tight, though: exactly five arguments or the usage text with status 2. A form of `lab` that reads standard input would turn a call that fails today into one that waits for input. A separate command keeps that contract intact, and the name `proof` says that a device is being simulated. I also considered another `--side` value for `match`, but there the input lines would change meaning from "L a b" to "R G B" depending on an option, which invites mistakes.

The optional `--screen` profile makes it a proof in the usual sense. Once the printed L*a*b* is known, it can be matched to the screen cube, and the result is the screen triple that shows the printed colour. I use `matchColorsToDevice` with 0 for the side, the same function that `match` uses, so the two commands agree on how a screen match is made. The alternative is `nearestProfilePointIndexed`, but that returns the nearest cube point and a squared distance. Its error column would therefore not be comparable with the one that `match` prints.

The order inside the printing function is deliberate. The L*a*b* values are printed before the screen match runs, because the comment on `separatePrint` in `color_entry.h` says that with 0 the print triple follows the screen triple. I don't want the output to depend on what matching does to the rest of the entry. `screenError` is set to `kNotMatched` just before the call, since matching only takes entries that carry that value for the side in question.

For input I accept both forms that the tool already has. Three arguments after the options give one colour, as in `lab`, and no arguments after the options mean lines from standard input, as in `match`. Any other number of trailing arguments leads to the usage text. The options have to come before the colour, because the option loop stops at the first argument that does not start with two dashes. That agrees with the order in the synopsis, and a misplaced option ends in the usage text instead of being ignored.

Two small helpers come out of this. `parseRgb` holds the loop over three arguments in 0..255 that `lab` has now, and `proof` needs exactly the same check. `parseTriple` holds the reading of three numbers from a line with a common range. The condition in `match` currently spells out six comparisons against -32768 and 32767. Copying it for 0 and 255 would leave two long conditions that differ only in their bounds.

The behaviour of `match` has to survive that move unchanged. The helper uses the same `sscanf` format and demands the same count of 3, and its bounds are inclusive just as before. A line "40000 0 0" is refused today because 40000 is greater than 32767, and the helper refuses it for the same reason. A line "32767 0 0" passes in both. The error message and the status 1 after a bad line are kept as well. The triple now lives in an array called `measured`, because `lab` is already the name of a function here.

Because `sscanf` stops after three numbers, text that follows them on a line is ignored. This already holds for `match`, and it is useful for `proof`: the "R G B error" lines that `match` prints for the print side can be piped straight in. The fourth number is skipped, and the answer is the colour that the matched triple gives on paper. I want this to work on purpose, so the line form does not insist on the end of the line after the third number.

A concrete case shows the difference. Take a print profile whose last entry, which `profiles.h` describes as paper white, holds 9500, 0 and -200. Today `qcolour lab 255 255 255` gives a value of about 10000 0 0, the ideal white of the formula, and `qcolour proof --print FILE 255 255 255` falls through to the usage text and status 2. With the new command the latter prints "9500 0 -200", because 255 255 255 is the last grid point and interpolation at a grid point should return that point. On standard input, "255 255 255" gives the same line, while "256 0 0" stops with the message about a line that is not "R G B" and status 1.

One corner case is inherited. `color_entry.h` defines an entry with L, a and b all zero as never measured, and matching skips such entries. If a print profile gives exactly 0 0 0 for some triple, the screen part of the line is therefore probably 0 0 0 with an error of 32767, which is the value of `kNotMatched`. `match` already treats an input line "0 0 0" in the same manner, and a real printed black is hardly ever an exact zero. I leave it consistent and don't invent a special rule for one command.

Failures follow the existing pattern. A profile that does not load makes `loadCube` report it, and the command returns 1. The arguments are checked before any profile is read, so a typing mistake gives the usage text without first waiting for a cube. The usage text gains one line and the comment at the top describes the command, since those are the two places where somebody looks for it.

A test should write a small profile with 3 points per axis and ask for grid corners, where the answer is an entry of the cube and needs no tolerance. It should compare the argument form with the standard input form, and feed a line with a fourth number to fix the piping from `match`. With `--screen` it should check that there are seven numbers on the line, and that the last four equal what `match --side screen` gives for the first three. Finally, a missing `--print`, two trailing numbers and a value of 256 as an argument should each return 2.

@@ -3,6 +3,11 @@
 //   qcolour match [--side print|screen] --print FILE [--screen FILE]
 //                            reads lines "L a b" (hundredths) and prints
 //                            "R G B error" as matched on that side
+//   qcolour proof --print FILE [--screen FILE] [R G B]
+//                            prints the "L a b" (hundredths) that the print
+//                            profile gives for R G B, or for each line "R G B"
+//                            read when none is given; with --screen the line
+//                            goes on with the matched screen "R G B error"
 //   qcolour instrument --device PATH [--measurements N] [--timeout SECONDS] [--palette]
 //                            connects the colour instrument, identifies it, sets
 //                            it up and stores its measurements into palette entry
@@ -36,6 +41,7 @@
     fprintf(stderr,
             "usage: qcolour lab R G B\n"
             "       qcolour match [--side print|screen] --print FILE [--screen FILE]\n"
+            "       qcolour proof --print FILE [--screen FILE] [R G B]\n"
             "       qcolour instrument --device PATH [--measurements N] [--timeout SECONDS] [--palette]\n"
             "       qcolour yarn-library DIR [--code TEXT] [--name TEXT] [--sort K]\n");
     return 2;
@@ -49,11 +55,25 @@
     return true;
 }
 
+// The three arguments R G B, each 0..255.
+bool parseRgb(char **args, int rgb[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!parseInt(args[i], 0, 255, &rgb[i])) return false;
+    return true;
+}
+
+// The first three numbers of an input line, each lo..hi; what follows them
+// is ignored.
+bool parseTriple(const char *line, int lo, int hi, int out[3]) {
+    if (sscanf(line, "%d %d %d", &out[0], &out[1], &out[2]) != 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (out[i] < lo || out[i] > hi) return false;
+    return true;
+}
+
 int lab(int argc, char **argv) {
     int rgb[3];
-    if (argc != 5) return usage();
-    for (int i = 0; i < 3; ++i)
-        if (!parseInt(argv[2 + i], 0, 255, &rgb[i])) return usage();
+    if (argc != 5 || !parseRgb(argv + 2, rgb)) return usage();
     int L, a, b;
     rgbToLabValues(rgb[0], rgb[1], rgb[2], &L, &a, &b);
     printf("%d %d %d\n", L, a, b);
@@ -86,22 +106,76 @@
     if (!screenPath.empty() && !loadCube(screenPath, &screenProfileCube, &screenProfileSize)) return 1;
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        int L, a, b;
-        if (sscanf(line, "%d %d %d", &L, &a, &b) != 3 || L < -32768 || L > 32767 || a < -32768 || a > 32767 ||
-            b < -32768 || b > 32767) {
+        int measured[3];
+        if (!parseTriple(line, -32768, 32767, measured)) {
             fprintf(stderr, "qcolour: not an \"L a b\" line: %s", line);
             return 1;
         }
         ColorEntry e{};
-        e.L = static_cast<int16_t>(L);
-        e.a = static_cast<int16_t>(a);
-        e.b = static_cast<int16_t>(b);
+        e.L = static_cast<int16_t>(measured[0]);
+        e.a = static_cast<int16_t>(measured[1]);
+        e.b = static_cast<int16_t>(measured[2]);
         e.screenError = e.printError = kNotMatched;
         matchColorsToDevice(&e, 1, toPrint);
         if (toPrint)
             printf("%d %d %d %d\n", e.printR, e.printG, e.printB, e.printError);
         else
             printf("%d %d %d %d\n", e.screenR, e.screenG, e.screenB, e.screenError);
+    }
+    return 0;
+}
+
+// ---- the proof: what a print triple looks like ------------------------------
+
+// Prints the L*a*b* that the print cube gives for a print triple and, with
+// `onScreen`, the screen triple matched to it and the error left.
+void printProof(const int rgb[3], bool onScreen) {
+    ColorEntry e{};
+    e.printR = static_cast<uint8_t>(rgb[0]);
+    e.printG = static_cast<uint8_t>(rgb[1]);
+    e.printB = static_cast<uint8_t>(rgb[2]);
+    interpolateProfileLab(&e, printProfileCube, printProfileSize);
+    // Printed before matching, which may touch the rest of the entry.
+    printf("%d %d %d", e.L, e.a, e.b);
+    if (onScreen) {
+        e.screenError = kNotMatched;
+        matchColorsToDevice(&e, 1, 0);
+        printf(" %d %d %d %d", e.screenR, e.screenG, e.screenB, e.screenError);
+    }
+    putchar('\n');
+}
+
+int proof(int argc, char **argv) {
+    std::string printPath, screenPath;
+    int i = 2;
+    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--print")
+            printPath = argv[i + 1];
+        else if (arg == "--screen")
+            screenPath = argv[i + 1];
+        else
+            return usage();
+    }
+    // After the options: one colour, or nothing to read lines.
+    const bool single = argc - i == 3;
+    if (printPath.empty() || (i != argc && !single)) return usage();
+    int rgb[3];
+    if (single && !parseRgb(argv + i, rgb)) return usage();
+    if (!loadCube(printPath, &printProfileCube, &printProfileSize)) return 1;
+    const bool onScreen = !screenPath.empty();
+    if (onScreen && !loadCube(screenPath, &screenProfileCube, &screenProfileSize)) return 1;
+    if (single) {
+        printProof(rgb, onScreen);
+        return 0;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, stdin)) {
+        if (!parseTriple(line, 0, 255, rgb)) {
+            fprintf(stderr, "qcolour: not an \"R G B\" line: %s", line);
+            return 1;
+        }
+        printProof(rgb, onScreen);
     }
     return 0;
 }
@@ -230,6 +304,7 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "lab") == 0) return lab(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "match") == 0) return match(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "proof") == 0) return proof(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "instrument") == 0) return instrumentCommand(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "yarn-library") == 0) return yarnLibraryCommand(argc, argv);
     return usage();
